The Sobel stage of the SIMD Hough circles repeats much of its own work. Every output row loads and widens its three source rows from scratch, although the next output row needs two of those same rows again. A vector of results therefore costs eight widening loads, and most interior source rows are processed three times. Rework this stage so that neighbouring output rows share what has already been computed from the source rows between them. Gradients, magnitudes, the zero frame and the resulting circles must stay exactly as they are, for any image height and width.

The vector loop in SobelRow produces one output row from three source rows, a, b and c. For each vector it performs eight widening loads: three from a, two from b and three from c. It builds the right, left, down and up sums from them, then stores dx, dy and the magnitude. SobelPass calls it once per interior row with b - stride, b and b + stride, so nothing survives from one output row to the next. A source row in the middle of the image is c for one output row, b for the next and a for the one after that, and it is loaded and widened each time.

The Sobel kernel does not require this repetition, because it separates. For one source row p I need only two horizontal terms: the smoothing p[-1] + 2 p[0] + p[1] and the difference p[1] - p[-1]. The horizontal gradient is then the upper difference plus twice the middle difference plus the lower one. The vertical gradient is the lower smoothing minus the upper smoothing. Both terms depend on a single source row, so once computed they can serve each output row that touches it.

The question is where to keep the terms. The plainest answer is a row buffer of terms for each live source row, but that needs working storage. The pass has the GradientPass signature, which returns void, so it could not report a failed allocation. Keeping the terms in registers avoids that: I stay on one vector-wide strip of columns, walk down several rows, and move the middle and lower terms up by one after each output row.

Walking a strip down the whole image would need only about three loads per output vector, but each step would jump by a full stride across many rows, which is hard on the cache and the TLB for a tall image. A band of a few rows is the compromise. With four output rows, a strip reads six source rows at three loads each, which is 18 loads for four vectors of results where the present code performs 32. Four rows also means only six source streams and twelve output streams at once. I have not measured this choice, so the constant deserves a benchmark on the targets that matter.

The numbers must not change, and they do not. Take three source rows whose pixels around one column are 10 20 30, 10 20 30 and 50 60 70. Today right is 30 + 70 + 60 = 160 and left is 10 + 50 + 20 = 80, so dx is 80; down is 240 and up is 80, so dy is 160 and the magnitude is 240. With per-row terms the differences are 20, 20 and 20, giving 20 + 20 + 40 = 80, and the smoothings of the outer rows are 80 and 240, giving 160. The magnitude is again 240.

The lane range also holds. A smoothing term is between 0 and 1020 and a difference is between -255 and 255, so the combined gradients keep the bound of 1020 that the header comment states, and no intermediate value comes near the limit of a 16-bit lane. The arithmetic is exact integer arithmetic, so the order of the additions does not matter.

Image heights whose interior is not a multiple of four need a shorter last band. I pass the row count as the smaller of the band size and height - 1 - y. For a height of 8 the six interior rows become a band of four starting at row 1 and a band of two starting at row 5. That costs 18 + 12 = 30 widening loads per strip, compared with 48 today. A height of 3 gives a single band of one row, which costs nine loads instead of eight; this is the one shape that does slightly more work, and I accept it rather than keep a second single-row kernel. The new std::min call needs the algorithm header.

Columns to the right of the last whole vector still go through the scalar loop, with the same condition x + 1 < width. It now has to cover each row of the band for a given column, so the output index and the three row pointers are derived from the row number. An image too narrow for one vector goes through this loop entirely, as it does today. The vector loop bound x + N + 1 <= width stays, so a load at p + 1 still ends within the row's pixels.

The zero frame needs a little care, since the per-row loop in SobelPass both clears the two border columns and calls the row kernel. I leave the clearing in that loop and run the bands in a loop of their own afterwards. The kernel writes only columns 1 to width - 2, so the order of the two loops has no effect on the contents of the planes.

The terms live in local variables that a lambda fills by reference. I do not return them in a small struct, because on targets with scalable vectors the vector types are sizeless and cannot be struct members. SobelPass keeps its signature, and tvxhough::Circles takes it as a function pointer and calls it once for the whole image, so the thinning and voting stages receive the same three planes.

A test should compare this variant with the reference variant, because both are meant to give identical circles. The heights worth covering are 3 to 8, so that last bands of one, two, three and four rows all occur, together with a taller image. The widths should fall just below, at and just above the lane count plus two, where the vector loop starts to run. A stride larger than the width is essential, since source rows advance by stride while output rows advance by width, and confusing the two would go unnoticed on packed images.

@@ -1,6 +1,7 @@
 // SIMD variant of the gradient Hough circles: the Sobel gradients and L1 magnitudes of every
-// interior row are computed in 16-bit lanes (|gx|, |gy| <= 1020, so no lane overflows); the
-// thinning, voting and radius estimation that follow are the scalar stages shared with the
+// interior row are computed in 16-bit lanes (|gx|, |gy| <= 1020, so no lane overflows), in bands
+// of rows that share the terms of the source rows between them; the thinning, voting and
+// radius estimation that follow are the scalar stages shared with the
 // reference variant (cpu/hough_circle.h), whose cell updates are data-dependent scatters. The
 // line transform has no SIMD variant: its cost is the per-pixel, per-angle vote scatter.
 #undef HWY_TARGET_INCLUDE
@@ -8,6 +9,7 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +23,51 @@
 namespace hough {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void SobelRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint32_t width, int16_t* gx, int16_t* gy,
-              int16_t* mag) {
+constexpr uint32_t kBandRows = 4;  // output rows per band: few enough to keep the streams cached
+
+// The interior columns of `rows` successive output rows (packed, width apart), the first of them
+// centred on the source row below `top`. Each vector-wide strip is walked down the band, so a
+// source row is widened once per band for all the output rows that it touches.
+void SobelBand(const uint8_t* top, uint32_t stride, uint32_t width, uint32_t rows, int16_t* gx, int16_t* gy,
+               int16_t* mag) {
   const hn::ScalableTag<int16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const size_t N = hn::Lanes(d16);
   const auto load = [&](const uint8_t* p) { return hn::BitCast(d16, hn::PromoteTo(hn::Rebind<uint16_t, decltype(d8)>(), hn::LoadU(d8, p))); };
+  using V = hn::Vec<decltype(d16)>;
+  // Horizontal terms of one source row: p[-1] + 2 p[0] + p[1] and p[1] - p[-1].
+  const auto terms = [&](const uint8_t* p, V& smooth, V& diff) {
+    const V left = load(p - 1), mid = load(p), right = load(p + 1);
+    smooth = hn::Add(hn::Add(left, right), hn::Add(mid, mid));
+    diff = hn::Sub(right, left);
+  };
   uint32_t x = 1;
   for (; x + N + 1 <= width; x += N) {
-    const auto a0 = load(a + x - 1), a1 = load(a + x), a2 = load(a + x + 1);
-    const auto b0 = load(b + x - 1), b2 = load(b + x + 1);
-    const auto c0 = load(c + x - 1), c1 = load(c + x), c2 = load(c + x + 1);
-    const auto right = hn::Add(hn::Add(a2, c2), hn::Add(b2, b2));
-    const auto left = hn::Add(hn::Add(a0, c0), hn::Add(b0, b0));
-    const auto down = hn::Add(hn::Add(c0, c2), hn::Add(c1, c1));
-    const auto up = hn::Add(hn::Add(a0, a2), hn::Add(a1, a1));
-    const auto dx = hn::Sub(right, left), dy = hn::Sub(down, up);
-    hn::StoreU(dx, d16, gx + x);
-    hn::StoreU(dy, d16, gy + x);
-    hn::StoreU(hn::Add(hn::Abs(dx), hn::Abs(dy)), d16, mag + x);
+    V s0, d0, s1, d1, s2, d2;  // terms of the source rows above, at and below the output row
+    terms(top + x, s0, d0);
+    terms(top + stride + x, s1, d1);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const size_t i = size_t{r} * width + x;
+      terms(top + (size_t{r} + 2) * stride + x, s2, d2);
+      const V dx = hn::Add(hn::Add(d0, d2), hn::Add(d1, d1)), dy = hn::Sub(s2, s0);
+      hn::StoreU(dx, d16, gx + i);
+      hn::StoreU(dy, d16, gy + i);
+      hn::StoreU(hn::Add(hn::Abs(dx), hn::Abs(dy)), d16, mag + i);
+      s0 = s1, d0 = d1, s1 = s2, d1 = d2;
+    }
   }
   for (; x + 1 < width; ++x) {
-    const int32_t dx = (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]);
-    const int32_t dy = (c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
-    gx[x] = static_cast<int16_t>(dx);
-    gy[x] = static_cast<int16_t>(dy);
-    mag[x] = static_cast<int16_t>(std::abs(dx) + std::abs(dy));
+    for (uint32_t r = 0; r < rows; ++r) {
+      const size_t i = size_t{r} * width + x;
+      const uint8_t* a = top + size_t{r} * stride + x;
+      const uint8_t* b = a + stride;
+      const uint8_t* c = b + stride;
+      const int32_t dx = (a[1] + 2 * b[1] + c[1]) - (a[-1] + 2 * b[-1] + c[-1]);
+      const int32_t dy = (c[-1] + 2 * c[0] + c[1]) - (a[-1] + 2 * a[0] + a[1]);
+      gx[i] = static_cast<int16_t>(dx);
+      gy[i] = static_cast<int16_t>(dy);
+      mag[i] = static_cast<int16_t>(std::abs(dx) + std::abs(dy));
+    }
   }
 }
 
@@ -63,8 +84,11 @@
     int16_t* om = mag + size_t{y} * row;
     ox[0] = oy[0] = om[0] = 0;
     ox[width - 1] = oy[width - 1] = om[width - 1] = 0;
-    const uint8_t* b = src + size_t{y} * stride;
-    SobelRow(b - stride, b, b + stride, width, ox, oy, om);
+  }
+  for (uint32_t y = 1; y + 1 < height; y += kBandRows) {
+    const size_t first = size_t{y} * row;
+    const uint32_t rows = std::min<uint32_t>(kBandRows, height - 1 - y);
+    SobelBand(src + (size_t{y} - 1) * stride, stride, width, rows, gx + first, gy + first, mag + first);
   }
 }
 
